The measure tests check the text of every matching fragment, but not where a fragment starts as a line and column. `fragmentPositions()` promises positions counted from 1, columns in Unicode code points and lines that end at `'\n'`, and these tests check none of that. A slip there would send a reader to the wrong place while the percentages and fragment texts still look right. Please cover those rules, including several fragments in one text, check the positions for the existing comparison cases too, and check that a fragment followed through edits gets the right place in the edited text.

The comparison cases pin down three things about a result: the shingle size, the rounded share and the text of each fragment. The text comes from `fragmentTexts()`, which slices the rewrite at `f.start` for `f.length` characters. That proves the offsets are right as UTF-16 offsets. It says nothing about the line and column that `fragmentPositions()` derives from the same offsets, and the comment at the top of the tests does not list that function among the things covered.

The declaration of `fragmentPositions()` makes definite promises. Line and column both start at 1, a column counts Unicode code points, a line ends at `'\n'`, and all positions are worked out in one pass over the text. Each of these is easy to get slightly wrong: an off-by-one in the column, a surrogate pair counted twice, or a column that is not reset after a line break. None of these slips would alter a percentage or a fragment's text, so the present checks would stay green.

I want two kinds of check. The first is a small table of texts with positions written out by hand, one rule to a row. The second is a check inside the existing `Cases` loop, so that each real comparison also has its positions verified. The table shows what the rules are, and the loop shows that they hold for fragments that `compare()` actually produces.

For the loop I could add a positions column to `Case` and fill it in for every row. That would touch every row, and most of them would only say line 1 and some column. A reference count is cheaper. For each fragment, `countedPositions()` starts again at the head of the text, steps to the next line at `'\n'`, and otherwise adds a column unless the character is a low surrogate. It is quadratic in the worst case, which does not matter for sentences of this length.

A reference count inside a test has its own risk: if it were wrong in the same way as the program, both would agree. So I run it against the hand-written table as well. Every row there states its expected positions as literals, and both `fragmentPositions()` and `countedPositions()` must give them. After that, the comparison in the `Cases` loop rests on a counter that has been checked on its own.

The fragments in the existing cases mostly lie in one-line rewrites, so the loop would exercise line counting very little. I therefore add one comparison that reuses the words of the case with two matching runs apart, but spreads the rewrite over three lines and puts a pictograph before the second run. Its counted words are the same, so the expected share stays 5 / 8, which is 62.5, and the fragment texts are the same two strings.

That case is a good worked example. The second fragment, "далёкие южные страны и тёплые моря", starts at offset 52 of the rewrite, and the third line starts at offset 49. Under the present lines, such a case could only confirm that the slice at 52 reads correctly. With the new check, the expected position is line 3, column 3: the pictograph takes column 1, the space takes column 2, and the first letter comes next. Counting UTF-16 units instead would give column 4, and the check would fail.

The case also relies on the pictograph not being a word. A word is a segment that holds a letter or a digit, and U+1F600 holds neither, so it cannot add a shingle or become the start of a fragment. I write it as `\U0001F600` and not as the character itself, because the escape makes it plain to a reader that this is a code point beyond the 16-bit range, stored as two `char16_t` units.

The table has a few rows for the edges. No fragments must give no positions. A fragment at offset 0 must be at line 1, column 1. An empty line still counts as a line. A carriage return is an ordinary character, so before `'\n'` it leaves the next line's start at column 1, and on its own it ends no line but does take a column. A combining accent is a code point of its own, so "за\u0301мок спал" puts "спал" at column 8, although a reader sees only six characters before it.

Because the function makes one pass, several fragments in one call matter as much as single ones. One row has two fragments on the first line, one after a pictograph on the second and one on the third, expecting columns 1, 5, 7 and 5. Another has a fragment that itself contains a line break and is followed by a second fragment. This catches a pass that jumps over a fragment's own characters and so misses the break inside it: the second fragment must be on line 2, at column 11.

I keep the rows within what the declaration settles. The fragments are in text order and do not overlap, as those of a `Comparison` are. I leave out a fragment that starts on the line break itself, or one at the very end of the text, because the stated contract does not address them directly. A test should not turn an accident of the implementation into a promise.

The last piece joins positions with `followChanges()`. The existing table for it works on bare numbers, without any text, so it cannot show that a moved fragment still points at the same words. I take "Осенний лес\nвстретил путников" and follow "путников", which starts at offset 21. Each step alters the string and moves the fragment by the same change, then asks for the position in the altered text.

The steps are chosen so that line and column move separately. Putting "Вечером\n" at the front moves the start to 29 and gives line 3, column 10. Putting a pictograph and a space at the head of the fragment's line moves the start by 3 to 32, but the column by only 2, to 12. Replacing the line break before that line with a space leaves the start at 32, yet the position becomes line 2, column 24. Finally the slice must still read "путников".

Nothing existing needs loosening: the checks on size, share, fragment text and `followChanges()` stay as they are, and the new ones stand beside them. `TextPosition` already has a defaulted `operator==`, so whole vectors can be compared in one `EXPECT_EQ`, which also covers a wrong number of positions. It has no printer of its own, so `SCOPED_TRACE` with the row's description is what identifies a failure. The introductory comment should mention the positions, since it lists what the tests cover.

@@ -16,8 +16,9 @@
 // called shingles, from the rewrite, looks them up in the source, and returns the share not found
 // together with the matching stretches as positions in the rewrite. The other tests cover what is
 // built around it: the rounding of the share, a Session that keeps split texts between measures,
-// and followChanges(), which moves a stretch along with later edits. The expected percentages are
-// written already rounded to a tenth.
+// followChanges(), which moves a stretch along with later edits, and fragmentPositions(), which
+// gives the line and column where a stretch starts. The expected percentages are written already
+// rounded to a tenth.
 struct Case {
     const char* what;
     const char16_t* source;
@@ -112,6 +113,13 @@
      4,
      // 11 words, 8 shingles: the first and the last two match, the five over "вечером снились"
      // do not: 5 / 8.
+     62.5,
+     {u"Мальчик читал интересную книгу"_qs, u"далёкие южные страны и тёплые моря"_qs}},
+    {"matching runs on different lines are found, and a pictograph is no word",
+     u"Мальчик читал интересную книгу про далёкие южные страны и тёплые моря",
+     u"Мальчик читал интересную книгу.\nВечером снились:\n\U0001F600 далёкие южные страны и тёплые моря.",
+     4,
+     // the same words as in the row above, so again 5 / 8
      62.5,
      {u"Мальчик читал интересную книгу"_qs, u"далёкие южные страны и тёплые моря"_qs}},
     {"overlapping matches merge into one fragment",
@@ -161,6 +169,24 @@
     return texts;
 }
 
+// The lines and columns of the fragments' starts, counted the plain way: from the head of the text
+// anew for each fragment. A surrogate pair is one character, so its second half adds no column.
+std::vector<TextPosition> countedPositions(QStringView text, const std::vector<Fragment>& fragments)
+{
+    std::vector<TextPosition> positions;
+    for (const Fragment& f : fragments) {
+        TextPosition at;
+        for (const QChar c : text.sliced(0, f.start)) {
+            if (c == u'\n')
+                at = {at.line + 1, 1};
+            else if (!c.isLowSurrogate())
+                ++at.column;
+        }
+        positions.push_back(at);
+    }
+    return positions;
+}
+
 } // namespace
 
 TEST(Measure, Cases)
@@ -183,6 +209,7 @@
             EXPECT_DOUBLE_EQ(*c.uniqueness, *row.uniqueness) << c.uniqueShingles << " of " << c.shingles;
         }
         EXPECT_EQ(fragmentTexts(rewrite, c), row.fragments);
+        EXPECT_EQ(fragmentPositions(rewrite, c.fragments), countedPositions(rewrite, c.fragments));
     }
 }
 
@@ -218,6 +245,46 @@
     // was changed.
     EXPECT_EQ(compare(lexicon, text, text, 1).shingle, kMinShingle);
     EXPECT_EQ(compare(lexicon, text, text, 100).shingle, kMaxShingle);
+}
+
+struct FragmentStarts {
+    const char* what;
+    const char16_t* text;
+    std::vector<Fragment> fragments; // in text order; start and length in UTF-16 units
+    std::vector<TextPosition> positions; // line and column, both from 1
+};
+
+// Offsets count UTF-16 units while columns count code points, so the two drift apart after a
+// character that takes a surrogate pair. Only '\n' ends a line.
+const FragmentStarts kFragmentStarts[] = {
+    {"no fragments have no positions", u"Кот спал", {}, {}},
+    {"the first character is at line 1, column 1", u"Кот спал", {{0, 3}}, {{1, 1}}},
+    {"a column is one more than the characters before it", u"Кот спал", {{4, 4}}, {{1, 5}}},
+    {"a line break starts the next line at column 1", u"Кот\nспал", {{4, 4}}, {{2, 1}}},
+    {"an empty line counts as a line", u"Кот\n\n спал", {{6, 4}}, {{3, 2}}},
+    {"a carriage return before the line break adds no line", u"Кот\r\nспал", {{5, 4}}, {{2, 1}}},
+    {"a carriage return alone ends no line", u"Кот\rспал", {{4, 4}}, {{1, 5}}},
+    {"a surrogate pair takes one column", u"\U0001F600 кот", {{3, 3}}, {{1, 3}}},
+    {"a combining accent takes a column of its own", u"за\u0301мок спал", {{7, 4}}, {{1, 8}}},
+    {"fragments of one line and of later lines each get their own place",
+     u"Кот спал.\nСын \U0001F600 читал,\nкот мурчал",
+     {{0, 3}, {4, 4}, {17, 5}, {28, 6}},
+     {{1, 1}, {1, 5}, {2, 7}, {3, 5}}},
+    {"a line break inside a fragment counts for the fragment after it",
+     u"Кот спал\nна печке. Дом",
+     {{4, 13}, {19, 3}},
+     {{1, 5}, {2, 11}}},
+};
+
+TEST(Measure, FragmentStartsAreGivenAsLineAndColumn)
+{
+    for (const FragmentStarts& row : kFragmentStarts) {
+        SCOPED_TRACE(row.what);
+        const QStringView text(row.text);
+        EXPECT_EQ(fragmentPositions(text, row.fragments), row.positions);
+        // The plain count serves as the reference in Cases, so it is held to the same figures.
+        EXPECT_EQ(countedPositions(text, row.fragments), row.positions);
+    }
 }
 
 struct Rounding {
@@ -321,3 +388,25 @@
         EXPECT_EQ(followChanges(Fragment{10, 10}, row.changes), row.after);
     }
 }
+
+// A followed fragment is looked up in the text as edited, so its line and column must be those of
+// the same words there.
+TEST(Measure, AFollowedFragmentHasItsPlaceInTheEditedText)
+{
+    QString text = u"Осенний лес\nвстретил путников"_qs;
+    Fragment fragment{text.indexOf(u"путников"_qs), 8};
+    // Makes one change in the text and in the fragment alike, and returns where it starts then.
+    const auto edit = [&](qsizetype position, qsizetype removed, const QString& added) {
+        text.replace(position, removed, added);
+        fragment = followChanges(fragment, {{position, removed, added.size()}});
+        return fragmentPositions(text, {fragment}).at(0);
+    };
+
+    // A new first line moves it one line down and leaves its column.
+    EXPECT_EQ(edit(0, 0, u"Вечером\n"_qs), (TextPosition{3, 10}));
+    // Three UTF-16 units at the head of its line, but two characters.
+    EXPECT_EQ(edit(20, 0, u"\U0001F600 "_qs), (TextPosition{3, 12}));
+    // Its line joins the one before: the offset stays, the line and column do not.
+    EXPECT_EQ(edit(19, 1, u" "_qs), (TextPosition{2, 24}));
+    EXPECT_EQ(text.sliced(fragment.start, fragment.length), u"путников"_qs);
+}
